The amp envelope test for "cancel envelope" promises in its name that every map is reset, but it only moves the chosen envelope first. A cancel that ignored the others would still pass. Have the test move the panning and volume envelopes too, and check that they stay as set while the chosen one is edited, go back to rest on cancel, and return on undo.

The test's name says that cancelling resets every map, yet its setup selects cell 4 straight after making the ramp, so all later work is on map 3. When Alt+E runs, nothing in the test has moved another envelope. The check `AllDefault(kAmpAllMaps) == 2` looks like it covers all the maps, but for the others it only confirms a state they were already in. The undo check has the same weakness: it looks at the point count of map 3 and at `SelectedAmp`, and says nothing about the point values or the other maps.

Take a cancel that resets only the envelope chosen in the selector. Under the present lines map 3 goes back to rest, the others never left it, `AllDefault` gives 2 and the test passes. With the panning and volume envelopes each pulled down at their first point to about 0.25 beforehand, the same faulty cancel leaves `GetValueAt(0)` near 0.25 where 0.5 is expected, and `AllDefault` should no longer report 2 either. A correct cancel gives 0.5 for both maps.

I move maps 0 and 1 through the selector and the existing `DragPointTo` helper, not by writing into `VolMaps`, so the envelopes get their shape the way a user gives it. I choose panning and volume because both should be editable on a mono sample, and I would rather not rest this test on how another envelope behaves there. I do this before cell 4 is selected, so the point insertion, the flip and the cancel still run with map 3 chosen, and the undo step count is still taken just before Alt+E.

The values reached by dragging depend on pixel rounding, so I check them against 0.25 with a tolerance of 0.01 and keep the actual floats for later comparison. The lambda `expectOthersKept` compares both maps with those floats and also requires that they still have two points each. It runs after the flip, which catches a P or flip command that leaks into an envelope that is not chosen, and again after Ctrl+Z. It looks the maps up each time, because undo may rebuild them, and a reference held across the undo would be an unnecessary assumption.

For map 3 I also keep the flipped value of point 2 and expect exactly that value after undo. With a drag to 0.8 the flipped value is about 0.2, so an undo that restored five points at the neutral level would pass today and fail with this check. Since point 2 is now indexed after the undo, the size check there becomes an `ASSERT_EQ`, so a wrong count stops the test before an out-of-range read. Exact float comparison should be safe, because undo is meant to bring back the stored state, not recompute it. Every existing expectation keeps its strength.

@@ -155,6 +155,25 @@
 
 TEST_F(AudioEditorAmp, CancelAllEnvelopesResetsEveryMapWithAnUndoStepAndPAddsPointsAtTheSelection) {
   SetMonoRamp(8000);
+  // The panning and volume envelopes are moved first: the commands on the chosen envelope leave
+  // them alone, cancelling resets them with it.
+  std::vector<float> others;
+  for (int32_t i : {0, 1}) {
+    ClickSelectorCell(i + 1);
+    ASSERT_EQ(Ed->SelectedAmp, i);
+    DragPointTo(0, 0.25);
+    ASSERT_EQ(Ed->VolMaps.Map(i)->Points.size(), 2u);
+    others.push_back(Ed->VolMaps.Map(i)->Points[0].Value);
+    EXPECT_NEAR(others.back(), 0.25, 0.01) << i;
+  }
+  const auto expectOthersKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t i : {0, 1}) {
+      const TVolMap& map = *Ed->VolMaps.Map(i);
+      ASSERT_EQ(map.Points.size(), 2u) << i;
+      EXPECT_EQ(map.Points[0].Value, others[size_t(i)]) << i;
+    }
+  };
   ClickSelectorCell(4);
   ASSERT_EQ(Ed->SelectedAmp, 3);
   Ed->SetSelection(Ed->FramesToTime(2000), Ed->FramesToTime(6000));
@@ -171,17 +190,23 @@
   DragPointTo(2, 0.8);
   const float moved = mix.Points[2].Value;
   ClickMenuPath({"&Tools", "Flip vertically"});
-  EXPECT_NEAR(mix.Points[2].Value, 1 - moved, 1e-6);
+  const float flipped = mix.Points[2].Value;
+  EXPECT_NEAR(flipped, 1 - moved, 1e-6);
   EXPECT_EQ(Ed->SelectedAmp, 3);
+  expectOthersKept("after editing the chosen envelope");
 
   const int32_t steps = Ed->UndoCount();
   Keys({kVkAlt}, 'E');
   EXPECT_EQ(Ed->UndoCount(), steps + 1);
   EXPECT_EQ(Ed->UndoItemAt(0)->Description, "cancel envelope");
   EXPECT_EQ(Ed->VolMaps.AllDefault(kAmpAllMaps), 2);
+  for (int32_t i : {0, 1}) EXPECT_NEAR(Ed->VolMaps.Map(i)->GetValueAt(0), 0.5, 1e-6) << i;
   EXPECT_EQ(Ed->SelectedAmp, -1);
+  // Ctrl+Z brings all of them back as they were.
   Keys({kVkCtrl}, 'Z');
-  EXPECT_EQ(Ed->VolMaps.Map(3)->Points.size(), 5u);
+  expectOthersKept("after undoing the cancel");
+  ASSERT_EQ(Ed->VolMaps.Map(3)->Points.size(), 5u);
+  EXPECT_EQ(Ed->VolMaps.Map(3)->Points[2].Value, flipped);
   EXPECT_EQ(Ed->SelectedAmp, 3);
 }
 
